On the page that assigns shortcuts, the shortcut list loses its selection after every successful assignment or removal. Undoing a fresh assignment, or removing several shortcuts, therefore means clicking in the list each time. After an assignment, the new shortcut should be the selected entry. After a removal, a neighbouring shortcut should be selected if any is left, so that the Remove button can be used again straight away.

Two handlers on this page assign or remove a single shortcut, and both leave the shortcut list without a selection. `OnAssign` calls `AddAccel` and then `FillKeys`, which refills the list from the manager and probably starts by emptying it, so no entry is selected afterwards. `OnRemove` calls `DeleteString` on the selected entry, and a list box drops its selection when the selected string is deleted. `OnRemove` works on the entry at `nSel`, so a second removal needs another click first.

For the assignment I select the entry after `FillKeys` returns, inside `OnAssign`. Putting this into `FillKeys` would be wrong, because that function presumably also runs when the user merely picks another command, and there no shortcut has just been assigned. I look the entry up by item data and not by position, since the list may be sorted and the new shortcut need not be the last one. `OnRemove` already reads the key from the low 16 bits and the flags from the next 8, so I build the same value from `key` and `fVirt` and compare whole values. Matching on the displayed text would also be possible, but it would depend on how the manager formats a shortcut.

Take Ctrl+S assigned to a command that already has one other shortcut. Here `key` is 0x53 and `fVirt` is 0x0B, so the value to find is 0x0B0053. At present the list shows both shortcuts and `GetCurSel` gives -1. With the new lines the entry carrying 0x0B0053 is selected, whichever row it is in. For removal, take three shortcuts with row 1 selected. Today two entries remain and none is selected. Afterwards `DeleteString` returns 2, and row 1 is selected again, which is the shortcut that followed the removed one. If row 2 was removed instead, row 1 is selected, because it is now the last.

The edge cases need little code. When the only shortcut is removed, `DeleteString` returns 0 and nothing is selected; an error return is negative and is skipped by the same test. When the manager refuses a removal, the list and its selection stay as they are. If `AddAccel` does not store the shortcut, no entry matches and the selection stays empty, as it is now. Setting the selection from code does not make a list box notify its parent, so no handler runs as a side effect. One consequence is that pressing Remove twice now removes two shortcuts, which is the purpose here, and cancelling the sheet puts the old table back.

The program already exercises assigning a free shortcut, taking one from another command, reassigning a command's own shortcut, and removing one. A test should check that the selected entry carries the assigned key and flags after the first three, and that removal from the middle, from the end and of the only entry leaves the next entry, the new last entry and no entry selected. I still have to check that the manager reports the flags exactly as they were passed in, because the comparison relies on it.

@@ -290,6 +290,16 @@
   // The list is refilled from the manager, so it shows what was actually stored.
   m_pManager->AddAccel(nID, fVirt, key);
   FillKeys();
+  // The refill leaves nothing selected, so the shortcut just assigned is found by its item data,
+  // packed as OnRemove unpacks it, and selected: Remove then takes it back without another click.
+  // A shortcut the manager did not store matches no entry, and the selection stays empty.
+  const DWORD_PTR assigned = static_cast<DWORD_PTR>(key) | (static_cast<DWORD_PTR>(fVirt) << 16);
+  for (int i = 0; i < m_listKeys.GetCount(); ++i) {
+    if (m_listKeys.GetItemData(i) == assigned) {
+      m_listKeys.SetCurSel(i);
+      break;
+    }
+  }
 }
 
 void CTkAccelPropertyPage2::OnRemove() {
@@ -298,7 +308,12 @@
   DWORD_PTR data = m_listKeys.GetItemData(nSel);
   // The string leaves the list only when the manager reports that it removed the shortcut.
   if (m_pManager->RemoveAccel(static_cast<BYTE>((data >> 16) & 0xFF), static_cast<WORD>(data & 0xFFFF))) {
-    m_listKeys.DeleteString(static_cast<UINT>(nSel));
+    // DeleteString gives the number of strings left, or a negative value when it fails.
+    int nLeft = m_listKeys.DeleteString(static_cast<UINT>(nSel));
+    // The list box drops its selection with the deleted string. The shortcut that moved up into
+    // its place is selected, or the new last one when the end of the list was removed, so that
+    // Remove can be pressed again; an emptied list has nothing to select.
+    if (nLeft > 0) m_listKeys.SetCurSel(nSel < nLeft ? nSel : nLeft - 1);
   }
 }
 
